An exception that escapes while the job window is being set up or run probably takes the whole program down through std::terminate. The exit step then never runs, so the recorder layer is not shut down and the log is left without its closing banner. The reason appears only as whatever the runtime prints on an abort.

A failure of the window should end the program in an orderly way: the exit step still runs, a readable one-line reason goes to standard error, and the exit status is 1. A window that closes normally must keep today's exit status and print nothing extra.

The show_main_window hook creates the QApplication, builds the window and calls dialog.exec(), and nothing in that lambda or around the run_application call catches an exception. The hook is called from inside run_application, which goes through start-up, the window and the exit step in that order. If the hook throws, control never returns to the point where the exit step follows. The declaration of run_application promises nothing about exceptions, so it probably lets them through. In that case the exception leaves main and std::terminate ends the process.

The exit step matters here because exit_instance shuts the recorder layer down and writes the closing banner before it closes the log. Skipping it means that StarBurn_DownShut is never called after a successful StarBurn_UpStart, and that the log stops as if the program had been killed. The same function already ignores SIGXFSZ so that a write ends with a message instead of killing the program, so an orderly end is clearly what this program wants.

The obvious alternative is a try block around run_application in main. That would avoid the abort, but the exception would already have passed the exit step by then, so the recorder layer would stay up and the banner would still be missing. Shutting the recorder down in a destructor of RecorderLayer would solve only half of the problem, and it could shut the layer down twice after a normal run. The exception has to stop inside the hook, because returning normally from the hook is what lets run_application go on to its exit step.

I therefore keep the existing lambda body as it is, give it the name show_job_window, and make the hook a thin wrapper that calls it through run_guarded. This helper returns true when the window closed normally and false when something was thrown. The hook itself returns void, so the outcome is kept in a local window_failed, which main reads after run_application has returned. Both locals outlive the call, so capturing them by reference is safe.

The reason goes to standard error and not into a message box. By the time run_guarded catches anything, unwinding has destroyed the dialog and the QApplication, so no box can be shown. Qt also advises against GUI calls after an exception has left the event loop, and recommends only cleaning up and leaving. For the text I use innermost_text from common/error.h, because nested exceptions are how the core keeps the real cause. The catch-all branch covers anything that is not a std::exception and prints "unknown failure".

Take a std::bad_alloc thrown while the window is being built. Under the present lines it leaves the hook, the process most likely aborts, and a shell reports a signal. Under the new lines standard error gets "velmora: the job window failed: std::bad_alloc" with the usual what() text, the exit step runs, and main returns 1. If the exception is an Error that nests "write error (No space left on device)", the line ends with that inner text and the outer text is dropped.

The status needs some care. After a run the exit status is 0, and 2 means that no start file was given, so 1 is free for a failed window. Without a start file, or with "--help" or "--version", the hook is never called, window_failed stays false and the status from run_application is returned unchanged. The same holds for a window that the user closes normally. A failure in start-up itself, before the hook, is a separate matter and behaves as it does today.

A test should pin down that a hook which returns after an internal failure still gets down_shut called exactly once on a fake RecorderLibrary, and that a normal run keeps status 0. The helper itself is worth checking by hand with a temporary throw in show_job_window, once with a plain Error, once with a nested one and once with an int. The three cases should print the plain text, the inner text and "unknown failure" respectively, and each should end with status 1.

@@ -7,6 +7,7 @@
 #include "app/memory_reuse.h"
 #include "app/folders.h"
 #include "burn/recorder.h"
+#include "common/error.h"
 #include "ui/dialogs.h"
 #include "ui/job_dialog.h"
 #include "ui/power_off.h"
@@ -16,7 +17,10 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +29,30 @@
     long up_start() override { return velmora::StarBurn_UpStart(); }
     void down_shut() override { velmora::StarBurn_DownShut(); }
 };
+
+// The exit status when the job window ended with a failure (2 is a command
+// line without a file).
+constexpr int kWindowFailedStatus = 1;
+
+void report_window_failure(const std::string& reason)
+{
+    std::fprintf(stderr, "velmora: the job window failed: %s\n", reason.c_str());
+}
+
+// Runs show; false when it threw, with the reason on standard error. The
+// window and its application object are gone by then, so no box can be shown.
+bool run_guarded(const std::function<void()>& show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::exception& error) {
+        report_window_failure(velmora::innermost_text(error));
+    } catch (...) {
+        report_window_failure("unknown failure");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
     hooks.start_skin = [](const std::string& file) { ui::start_skin(file); };
     hooks.set_dialog_colors = [](Color background, Color text) { ui::set_dialog_colors(background, text); };
     hooks.recorder = &recorder;
-    hooks.show_main_window = [&argc, argv](Application& app) {
+    const auto show_job_window = [&argc, argv](Application& app) {
         // The display is opened only once a file was given.
         QApplication qt(argc, argv);
         QApplication::setApplicationName("Velmora");
@@ -66,5 +94,12 @@
             shots = std::make_unique<ui::ShotDirector>(dialog, QString::fromLocal8Bit(folder));
         dialog.exec();
     };
-    return run_application(argc, argv, std::move(hooks));
+    // A failure must not pass the hook: the exit step, which shuts the
+    // recorder layer down and closes the log, runs after it returns.
+    bool window_failed = false;
+    hooks.show_main_window = [&show_job_window, &window_failed](Application& app) {
+        window_failed = !run_guarded([&] { show_job_window(app); });
+    };
+    const int status = run_application(argc, argv, std::move(hooks));
+    return window_failed ? kWindowFailedStatus : status;
 }
